Cutting the combined map into its four camera strips wastes memory and work. GridLUT_BuildAndWrite first expands every strip it writes into two full-size float buffers, although the grid file keeps only a sparse set of those samples. The function also spells out its band search four times, mixed with the writes, so the edge rules are hard to compare. Strips should go to file without full-size copies, and the edge rules for a leading and a trailing band should each be stated once. File contents, sizes, log lines and return values must stay exactly as they are.

WriteStrip currently does its work in two stages. It resizes wx and wy to rows * cols floats each, fills every element through cand.Value, wraps both vectors in Matrix headers and hands them to GridLUT_WriteFile. The writer then walks the columns and skips every one for which IsStored is false. Most of what the first stage computes is therefore never looked at.

A concrete strip shows the proportion. Take a top strip of 36 rows by 1280 columns with shift -1, for which the file format uses a step of 8. WriteStrip fills 46080 elements in each of wx and wy, which is 368640 bytes in total. The format stores columns 0, 8, and so on up to 1272, plus 1279, which makes 161 columns. The rows follow the same rule and give 0, 8, 16, 24, 32 and 35. The file needs 966 samples, about one in 48 of those computed.

The cause is that the writer can only read from a pair of Matrix objects. A strip is really a view: an offset into the candidate maps, a quadrant origin, and the choice between two candidates that Candidates::Value makes. Since the writer cannot take such a view, WriteStrip has to turn it into dense data first.

So I separate the question of where a sample comes from and the question of how a file is written. The body of the writer becomes a template, WriteGrid, which takes the width, the height, the shift, the path and a callable that gives the coordinates for one column and row. GridLUT_WriteFile keeps its signature and becomes a thin wrapper whose callable reads mapX->data and mapY->data at the same index as today. WriteStrip passes a callable that goes straight to cand.Value.

I considered letting WriteStrip fill wx and wy at the stored positions only. That would save the calls to Value but keep both full-size buffers, and it would put the storage rule in a second place. Building a compact matrix of just the stored samples is no better, because the writer would apply its step to data that is already thinned out. A callable keeps the rule inside the writer. I prefer a template to std::function here because the callable runs once per stored sample and the code is local to this source file.

The blank rule does not move. The writer still stores a pair only when both vx and vy exceed 1, so a pixel that neither candidate covers still leaves its eight bytes at zero. Value assigns both outputs on every path, and I initialise vx and vy to 0 before the call anyway, so a callable that left them alone would produce a blank sample.

The index arithmetic has to carry over exactly. Today element (r, c) of a strip comes from candidate index (r0 + r) * w + c0 + c, where w is the width of the whole map and not of the strip. The callable computes the same expression with the multiplication in long, as now. The writer calls it with the column first and the row second, so the lambda in WriteStrip names its parameters c and r in that order. Swapping them is the easiest mistake to make here.

Once wx and wy are gone, each of the four calls in GridLUT_BuildAndWrite has to change, and that is the moment to deal with the scans around them. The top and left blocks are the same loop over different axes, and so are the bottom and right blocks. Each is followed by its own write and its own entry in sizes. I replace them with two small helpers, LeadingBand and TrailingStart, which take the axis length and a test for one row or column.

LeadingBand must keep the odd exception for index 1. Today an uncovered row 1 is skipped, so a map that fails at rows 1 and 37 gives topRows 36, while one that fails at row 0 gives 0. With the helper, the test on i != 1 comes first and the return value is i & ~1, which gives 36 and 0 again. I also keep the result for an axis with no failing index apart from index 1. The current loop then ends without assigning topRows and leaves it at 0, so the helper returns 0. That is a surprising answer next to the trailing scan, which takes the whole axis when no index fails, but changing it would change output files, and that is a separate decision.

TrailingStart replaces the rounding and the later clamp. With h = 720 and a lowest failing row of 601, the present code computes (601 + 2) & ~1 = 602, and the bottom strip has 118 rows. The helper gives 602 as well. With h = 721 and a failing last row 720, the present code gets 722 and clamps it to 721. The helper returns n directly when the last index fails, so it gives 721 and an empty strip. For any earlier index the rounded value is at most n, so no clamp is needed there.

The order of events inside the function shifts slightly. The four bands are measured first, sizes is filled next, and the strips are written last, still in the order top, bottom, left, right. Today each scan is followed at once by its write. The scans only read the candidate maps, so the files cannot influence them, and a caller sees the same four numbers on return. Program code that passes null for all four paths only to obtain sizes keeps working, since WriteStrip still returns true for a null path before it touches the writer.

Failure handling stays as it is. The loop evaluates WriteStrip before combining the result with ok, so a failed top strip does not stop the other three from being written, and the return value is still 0 in that case. The message for a failed write keeps its GridLUT_WriteFile prefix even though the text now sits in WriteGrid, because that prefix is what appears in logs today and both routes into the writer already use it.

For tests, the most useful check is byte equality. One test can cut strips from candidate maps with GridLUT_BuildAndWrite, build the same strip by hand as a dense pair, write that pair with GridLUT_WriteFile and compare the two files. The cases should include a strip with a non-zero r0 and one with a non-zero c0, pixels where only the second candidate lies inside the quadrant, and both a negative and a non-negative shift, because the row padding probably differs between them.

A second group should pin the band edges through sizes alone, with null paths: a failure at index 0, at index 1 only, at an odd index such as 37, and at the last index of both an even and an odd axis. Existing callers of GridLUT_WriteFile need no change, and neither does the header, since both public signatures stay the same.

@@ -84,8 +84,12 @@
   return 16 << shift;
 }
 
-int GridLUT_WriteFile(const Matrix* mapX, const Matrix* mapY, int32_t shift, const char* path) {
-  const int32_t w = mapX->cols, h = mapX->rows;
+namespace {
+
+// Writes the w x h grid file at path. sample(x, y, &vx, &vy) gives the source coordinates of
+// column x in row y; it is called for the stored rows and columns only.
+template <typename Sample>
+int WriteGrid(int32_t w, int32_t h, int32_t shift, const char* path, const Sample& sample) {
   // An empty map writes no file and returns 0 without logging.
   if (h == 0) return 0;
   Geometry g;
@@ -115,8 +119,8 @@
     int32_t k = 0;
     for (int32_t x = 0; x < w; ++x) {
       if (!IsStored(x, w, g.step)) continue;
-      float vx = mapX->data[static_cast<long>(y) * w + x];
-      float vy = mapY->data[static_cast<long>(y) * w + x];
+      float vx = 0.0f, vy = 0.0f;
+      sample(x, y, &vx, &vy);
       // A sample is written only when both coordinates exceed 1; otherwise its eight bytes stay
       // zero.
       if (vx > 1.0f && vy > 1.0f) {
@@ -138,6 +142,17 @@
   ok = out.Finish(ok);
   if (!ok) AvmLog("GridLUT_WriteFile: writing %s failed\n", path);
   return ok ? 1 : 0;
+}
+
+}  // namespace
+
+int GridLUT_WriteFile(const Matrix* mapX, const Matrix* mapY, int32_t shift, const char* path) {
+  auto sample = [&](int32_t x, int32_t y, float* vx, float* vy) {
+    const long i = static_cast<long>(y) * mapX->cols + x;
+    *vx = mapX->data[i];
+    *vy = mapY->data[i];
+  };
+  return WriteGrid(mapX->cols, mapX->rows, shift, path, sample);
 }
 
 int GridLUT_ReadFile(const char* path, Matrix* mapX, Matrix* mapY) {
@@ -255,23 +270,35 @@
   int32_t qx, qy, r0, rows, c0, cols;
 };
 
-// Writes the strip; false when its file did not land.
-bool WriteStrip(const Candidates& cand, const Strip& s, int32_t shift, const char* path,
-                std::vector<float>* wx, std::vector<float>* wy) {
-  const int32_t qx = s.qx, qy = s.qy, r0 = s.r0, rows = s.rows, c0 = s.c0, cols = s.cols;
+// Length of the covered band at the start of an axis of length n, rounded down to even: a first
+// failing index of 37 gives 36. A failing index 1 does not end the scan, and an axis on which no
+// other index fails gives 0.
+template <typename IsCovered>
+int32_t LeadingBand(int32_t n, const IsCovered& covered) {
+  for (int32_t i = 0; i < n; ++i)
+    if (i != 1 && !covered(i)) return i & ~1;
+  return 0;
+}
+
+// Start of the covered band at the end of an axis of length n: the even index after the last
+// failing one (600 and 601 both give 602), or n, an empty band, when the last index fails.
+template <typename IsCovered>
+int32_t TrailingStart(int32_t n, const IsCovered& covered) {
+  for (int32_t i = n - 1; i >= 0; --i)
+    if (!covered(i)) return i == n - 1 ? n : (i + 2) & ~1;
+  return 0;
+}
+
+// Writes the strip straight from the candidate maps; false when its file did not land.
+bool WriteStrip(const Candidates& cand, const Strip& s, int32_t shift, const char* path) {
   // A strip with no path or no rows or columns counts as written, so a skipped camera does not
   // fail the build.
-  if (path == nullptr || rows < 1 || cols < 1) return true;
+  if (path == nullptr || s.rows < 1 || s.cols < 1) return true;
   const int32_t w = cand.x1->cols;
-  // wx and wy are reused by all four strips; assign resizes and zeroes them each time.
-  wx->assign(static_cast<size_t>(rows) * cols, 0.0f);
-  wy->assign(static_cast<size_t>(rows) * cols, 0.0f);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c)
-      cand.Value(static_cast<long>(r0 + r) * w + c0 + c, qx, qy,
-                 &(*wx)[static_cast<size_t>(r) * cols + c], &(*wy)[static_cast<size_t>(r) * cols + c]);
-  Matrix mx{cols, rows, wx->data()}, my{cols, rows, wy->data()};
-  return GridLUT_WriteFile(&mx, &my, shift, path) != 0;
+  auto sample = [&](int32_t c, int32_t r, float* vx, float* vy) {
+    cand.Value(static_cast<long>(s.r0 + r) * w + s.c0 + c, s.qx, s.qy, vx, vy);
+  };
+  return WriteGrid(s.cols, s.rows, shift, path, sample) != 0;
 }
 
 }  // namespace
@@ -287,7 +314,6 @@
   if (sizes == nullptr) sizes = unused;
   const Candidates cand{x1, y1, x2, y2, wc, hc};
   const int32_t w = x1->cols, h = x1->rows;
-  std::vector<float> wx, wy;
   auto rowCovered = [&](int32_t r, int32_t qx, int32_t qy) {
     for (int32_t c = 0; c < w; ++c)
       if (!cand.Covered(static_cast<long>(r) * w + c, qx, qy)) return false;
@@ -304,58 +330,24 @@
     return true;
   };
 
-  // Top strip, camera 1. An uncovered row at index 1 does not end the scan.
-  int32_t topRows = 0;
-  for (int32_t r = 0; r < h; ++r) {
-    if (rowCovered(r, 0, 0)) continue;
-    if (r == 1) continue;
-    // Clearing bit 0 rounds down to an even count: a first failing row of 37 gives 36 rows.
-    topRows = r & ~1;
-    break;
-  }
-  bool ok = WriteStrip(cand, {0, 0, 0, topRows, 0, w}, shift, pathTop, &wx, &wy);
+  const int32_t topRows = LeadingBand(h, [&](int32_t r) { return rowCovered(r, 0, 0); });
+  const int32_t bottomRow = TrailingStart(h, [&](int32_t r) { return rowCovered(r, wc, 0); });
+  const int32_t leftCols = LeadingBand(w, [&](int32_t c) { return colCovered(c, 0, hc); });
+  const int32_t rightCol = TrailingStart(w, [&](int32_t c) { return colCovered(c, wc, hc); });
   sizes[0] = static_cast<uint32_t>(topRows);
-
-  // Bottom strip, camera 2.
-  int32_t start = 0;
-  for (int32_t r = h - 1; r >= 0; --r) {
-    if (!rowCovered(r, wc, 0)) {
-      // A failing row r makes the strip start at the even index after r: r = 600 or 601 both give
-      // 602. A failing last row can push start past h, which the clamp turns into an empty strip.
-      start = (r + 2) & ~1;
-      break;
-    }
-  }
-  if (start > h) start = h;
+  sizes[1] = static_cast<uint32_t>(h - bottomRow);
+  sizes[2] = static_cast<uint32_t>(leftCols);
+  sizes[3] = static_cast<uint32_t>(w - rightCol);
+
+  // Top, bottom, left and right strip: cameras 1 to 4.
+  const Strip strips[4] = {{0, 0, 0, topRows, 0, w},
+                           {wc, 0, bottomRow, h - bottomRow, 0, w},
+                           {0, hc, 0, h, 0, leftCols},
+                           {wc, hc, 0, h, rightCol, w - rightCol}};
+  const char* const paths[4] = {pathTop, pathBottom, pathLeft, pathRight};
+  bool ok = true;
   // ok is combined after the call, so every strip is still written after an earlier one fails.
-  ok = WriteStrip(cand, {wc, 0, start, h - start, 0, w}, shift, pathBottom, &wx, &wy) && ok;
-  sizes[1] = static_cast<uint32_t>(h - start);
-
-  // Left strip, camera 3.
-  int32_t leftCols = 0;
-  for (int32_t c = 0; c < w; ++c) {
-    if (colCovered(c, 0, hc)) continue;
-    if (c == 1) continue;
-    // As for the top strip, a failing column 1 does not end the scan, and the count is rounded
-    // down to even.
-    leftCols = c & ~1;
-    break;
-  }
-  ok = WriteStrip(cand, {0, hc, 0, h, 0, leftCols}, shift, pathLeft, &wx, &wy) && ok;
-  sizes[2] = static_cast<uint32_t>(leftCols);
-
-  // Right strip, camera 4.
-  start = 0;
-  for (int32_t c = w - 1; c >= 0; --c) {
-    if (!colCovered(c, wc, hc)) {
-      start = (c + 2) & ~1;
-      break;
-    }
-  }
-  // A failing last column gives start w or w + 1, clamped to an empty right strip.
-  if (start > w) start = w;
-  ok = WriteStrip(cand, {wc, hc, 0, h, start, w - start}, shift, pathRight, &wx, &wy) && ok;
-  sizes[3] = static_cast<uint32_t>(w - start);
+  for (int i = 0; i < 4; ++i) ok = WriteStrip(cand, strips[i], shift, paths[i]) && ok;
   // sizes are filled even when a write fails; only the return value reports failures.
   return ok ? 1 : 0;
 }
